Several batched tests put their special inputs in one fixed lane, so a fault that only shows in another lane would go unnoticed. Inversion zeros sit in few positions. The curve scalars and mixing inputs keep one order. The second result of the two-lane 128-bit table power is discarded. Repeated short inputs are all identical, so reading one from the wrong offset would still pass, and the flat interface is only tried on 80-byte inputs. These inputs should visit the different lanes, and many-input hashing should be checked on differing inputs of several lengths.

These tests rest on one claim: hashing several inputs together gives the bits of hashing them one by one. In batched code, a typical fault belongs to one lane: an index off by one, a zero skipped on the way forward but not on the way back, or a pointer taken from the neighbouring input. A test that always puts the interesting value in the same lane cannot see such a fault elsewhere. I therefore go through the places where position is fixed and let the inputs move.

The shared inversion is the clearest case. Its case list has a lone zero in lane 0, a `p256` (which stands for zero) in lane 3, a zero in lane 3 beside residues at the edges, and four zeros together. A zero in lane 1 or lane 2 appears only when every lane is zero. Sharing one inversion among four values means running products, and a zero has to be kept out of them wherever it stands. The inner lanes are where a product has neighbours on both sides, so they deserve a case of their own.

For that I generate all sixteen choices of zero lanes among random values. Take the choice `zeros == 6`: bits 1 and 2 are set, so lane 1 gets `p256`, lane 2 gets `U4{}`, and lanes 0 and 3 are random. Nothing in the present list has that shape. Each case, old or new, is then also run in its four rotations, so a zero written as `p256` reaches the even lanes too, and the edge residues leave their fixed places.

The rotation itself is a small template, `rotated`, which returns an array whose lane n holds what lane n + shift held. I prefer it to writing out more literal cases. With literal cases, the reader would have to check by eye that every position is covered, whereas a rotation by each shift below N covers them by construction. It also works unchanged for scalars, sets of scalars, pointers and digests.

The two-lane 128-bit table power has a plainer gap. The test calls `many` with `{x, x2[1]}` and then reads only element 0 of the result. The second lane is computed and thrown away, so a wrong second lane passes. Keeping the result in a variable and checking both elements against `t.pow128` costs one extra comparison and removes no existing check.

For the curve products there are two kinds of position: which of the `batch` sets a scalar is in, and which of the four tables multiplies it. At present `k` is passed once per path, in its written order. I rotate the sets over their places and the scalars within each set over the four points, which gives sixteen arrangements on each path. A scalar that is zero modulo the order yields the invalid point instead of a sum, so such a lane takes a different route through the shared inversions, and it should take it from any place. The expected value stays the single `multiply4` on the same path.

The four-lane KYVMix512 gets the same treatment. The present loop builds `in` once per case and calls `mix512` once per lane for comparison. I compute the four single results first, keep them in `single`, and rotate both the pointers and the expected digests by the same shift. This way the number of single calls stays at four per case, and only the batch calls multiply by four.

The known answer after that loop has a gap similar to the table power's. All four pointers are the counting bytes, yet only `out[2]` is compared with the fixed text. Since all lanes have the same input, all must give the same answer, so I compare each lane and name it in the message. The expected text does not change.

The many-input hash already uses every count from 0 to 9, but always starts at the first header. The two inputs with known digests, at indices 1 and 6, therefore always have the same index in the call. The library groups inputs by four from the start of the call, so index 1 is always lane 1, and index 6 is lane 2 whenever its group is whole. Starting each count at every possible `first` moves them: with a count of 4, input 1 falls in lane 1 or 0 and input 6 in lane 3, 2 or 1, so between them they reach all four lanes.

This raises the batched work in that test from 45 digests to 165, counting each count times the number of starts it has. The single digests are still computed once. Rotating the headers through nine orders would give nine times 45 digests for little more coverage, so I take the runs. One detail matters: a count of 0 allows `first` equal to 9, so I form the address from the data pointer plus `80 * first` and do not index a header that does not exist.

The short inputs have a different weakness. The test repeats one text five times, so for "abc" the data is "abcabcabcabcabc" and all five digests are expected to be equal. If the function read the first input five times, the test would still pass. In the added check, one position at a time keeps "abc" and the others get a different first letter. For position 2 the data becomes "pbcqbcabcsbctbc", and only an input read from offset 6 gives the known digest there; reading offset 0 would hash "pbc". The empty text has no bytes to change, so it keeps just its present check.

That pins one short length. To check the offset more generally I add a test over nine lengths, from 1 to 200 bytes, with 64 and 80 among them together with some neighbours. The data is random except that the first byte of input i is i, so even at length 1 no two inputs are alike. Seven inputs make one group of four and a remainder of three, so both the batched and the single handling take part, and each digest is compared with `kyvhash` at its own offset.

The flat interface test hashes six headers of 80 bytes and checks each digest and the guard byte after the last one. I run the same body for each of the nine lengths, with `out` refilled with 0x77 every time, so the guard is meaningful in each round and a digest left from the previous length cannot pass for a new one. The random 80-byte headers become distinct 80-byte inputs, so the present case remains. The calls with a null pointer and their return codes stay after the loop.

All of these expectations follow from what the headers promise: each batched form is documented as equal to its single form, so no expected value has to be invented. No existing comparison becomes weaker. What remains to be checked is the running time in sanitized builds, where I expect the hashing tests to dominate; the counts are small enough that this is probably acceptable.

@@ -1,6 +1,7 @@
 // Hashing several inputs together gives the bits of hashing them one by one: the batched powers,
 // table powers, shared inversions and curve sums, the four-lane KYVMix512 with its stages, and
-// the many-input KYVHash of the library and of its flat interface, on every product path.
+// the many-input KYVHash of the library and of its flat interface, on every product path. Inputs
+// with known or degenerate results are moved from lane to lane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,31 @@
   return b;
 }
 
+// The same values, each in another lane: lane n holds what lane n + shift held, the first ones
+// coming round to the end.
+template <class T, std::size_t N>
+std::array<T, N> rotated(const std::array<T, N>& x, std::size_t shift) {
+  std::array<T, N> r;
+  for (std::size_t n = 0; n < N; ++n) {
+    r[n] = x[(n + shift) % N];
+  }
+  return r;
+}
+
+// Input lengths for the many-input hash: a header's 80 bytes, shorter and longer ones.
+constexpr std::array<std::size_t, 9> input_lengths = {1, 3, 63, 64, 65, 80, 81, 136, 200};
+
+// `count` random inputs of `length` bytes each, end to end; their first bytes are 0, 1, 2, ...,
+// so no two are alike and the digest of a wrong one shows.
+std::vector<std::uint8_t> distinct_inputs(std::mt19937_64& rng, std::size_t count,
+                                          std::size_t length) {
+  std::vector<std::uint8_t> data(count * length);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    data[k] = static_cast<std::uint8_t>(k % length == 0 ? k / length : rng());
+  }
+  return data;
+}
+
 // The check-value header (version 0x20000800, bytes 00 .. 3f, time, bits, nonce 42) and its
 // KYVHash; `second` gives the variant with version 0x20001800.
 Header check_header(bool second) {
@@ -98,8 +124,8 @@
   const U4 one{{1, 0, 0, 0}};
   const U4 p_minus_1 = p256 + U4{{~0ull, ~0ull, ~0ull, ~0ull}};
   const U4 top{{~0ull, ~0ull, ~0ull, ~0ull}};
-  // Zeros anywhere (first, last, all), residues at the edges, random values.
-  const std::vector<std::array<U4, 4>> cases = {
+  // Zeros first, last and in all lanes, residues at the edges, random values.
+  std::vector<std::array<U4, 4>> cases = {
       {random_word(rng), random_word(rng), random_word(rng), random_word(rng)},
       {U4{}, random_word(rng), random_word(rng), random_word(rng)},
       {random_word(rng), random_word(rng), random_word(rng), p256},
@@ -107,12 +133,27 @@
       {one, p_minus_1, top, U4{}},
       {one, one, one, one},
   };
+  // Every choice of zero lanes among random values, the zeros written 0 or p.
+  for (unsigned zeros = 0; zeros < 16; ++zeros) {
+    std::array<U4, 4> x;
+    for (unsigned n = 0; n < 4; ++n) {
+      x[n] = random_word(rng);
+      if ((zeros >> n) % 2 == 1) {
+        x[n] = n % 2 == 0 ? U4{} : p256;
+      }
+    }
+    cases.push_back(x);
+  }
   product_paths::for_each_path([&](auto path) {
     constexpr Path P = decltype(path)::value;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      const std::array<U4, 4> inv = kyv::detail::inverse256_many<P>(cases[c]);
-      for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(inv[n], kyv::detail::inverse256(cases[c][n])) << "case " << c << " lane " << n;
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::array<U4, 4> x = rotated(cases[c], shift);
+        const std::array<U4, 4> inv = kyv::detail::inverse256_many<P>(x);
+        for (std::size_t n = 0; n < 4; ++n) {
+          EXPECT_EQ(inv[n], kyv::detail::inverse256(x[n]))
+              << "case " << c << " shift " << shift << " lane " << n;
+        }
       }
     }
   });
@@ -194,7 +235,9 @@
     }
     for (const U2& x : x2) {
       EXPECT_EQ(t.pow128.many<P>(std::array<U2, 1>{x})[0], t.pow128(x));
-      EXPECT_EQ(t.pow128.many<P>(std::array<U2, 2>{x, x2[1]})[0], t.pow128(x));
+      const auto two = t.pow128.many<P>(std::array<U2, 2>{x, x2[1]});
+      EXPECT_EQ(two[0], t.pow128(x));
+      EXPECT_EQ(two[1], t.pow128(x2[1]));
     }
   });
 }
@@ -259,9 +302,19 @@
   const kyv::detail::Tables& t = kyv::detail::tables();
   product_paths::for_each_path([&](auto path) {
     constexpr Path P = decltype(path)::value;
-    const auto together = kyv::detail::multiply4_many<P, batch>(t.curves, k);
-    for (std::size_t b = 0; b < batch; ++b) {
-      EXPECT_EQ(together[b], kyv::detail::multiply4<P>(t.curves, k[b])) << "set " << b;
+    // Each set in each place, and each scalar on each of the four points.
+    for (std::size_t place = 0; place < batch; ++place) {
+      for (std::size_t point = 0; point < 4; ++point) {
+        auto moved = rotated(k, place);
+        for (auto& set : moved) {
+          set = rotated(set, point);
+        }
+        const auto together = kyv::detail::multiply4_many<P, batch>(t.curves, moved);
+        for (std::size_t b = 0; b < batch; ++b) {
+          EXPECT_EQ(together[b], kyv::detail::multiply4<P>(t.curves, moved[b]))
+              << "sets moved by " << place << " scalars by " << point << " set " << b;
+        }
+      }
     }
   });
 }
@@ -283,21 +336,29 @@
     for (const unsigned folded : {0u, 1u}) {
       for (std::size_t c = 0; c < cases.size(); ++c) {
         std::array<const std::uint8_t*, batch> in;
+        std::array<Digest, batch> single;
         for (std::size_t n = 0; n < batch; ++n) {
           in[n] = cases[c][n].data();
-        }
-        const auto out = kyv::detail::mix512_batch(in, folded, path);
-        for (std::size_t n = 0; n < batch; ++n) {
-          EXPECT_EQ(out[n], kyv::detail::mix512(in[n], folded, path))
-              << "case " << c << " lane " << n << " folded " << folded;
-        }
-      }
-    }
-  }
-  // The known answer of the counting bytes, from the batch.
+          single[n] = kyv::detail::mix512(in[n], folded, path);
+        }
+        for (std::size_t shift = 0; shift < batch; ++shift) {
+          const auto out = kyv::detail::mix512_batch(rotated(in, shift), folded, path);
+          const auto expected = rotated(single, shift);
+          for (std::size_t n = 0; n < batch; ++n) {
+            EXPECT_EQ(out[n], expected[n]) << "case " << c << " shift " << shift << " lane " << n
+                                           << " folded " << folded;
+          }
+        }
+      }
+    }
+  }
+  // The known answer of the counting bytes, from every lane of the batch.
   const auto out = kyv::detail::mix512_batch(
       {counting.data(), counting.data(), counting.data(), counting.data()}, 0);
-  EXPECT_EQ(kyv::hex(out[2]), "80911a166fdb88580511300ddfccb5b4eaeab6499f2faf895064c1187f46b6c2");
+  for (std::size_t n = 0; n < batch; ++n) {
+    EXPECT_EQ(kyv::hex(out[n]), "80911a166fdb88580511300ddfccb5b4eaeab6499f2faf895064c1187f46b6c2")
+        << "lane " << n;
+  }
 }
 
 TEST(Mix512Batch, EachStageOnFourLanesEqualsTheSingleStage) {
@@ -344,11 +405,15 @@
   }
   EXPECT_EQ(kyv::hex(single[1]), check_digest_1);
   EXPECT_EQ(kyv::hex(single[6]), check_digest_2);
+  // Every run of the headers, so that the two check values between them meet every lane.
   for (std::size_t count = 0; count <= headers.size(); ++count) {
-    std::vector<Digest> out(count);
-    kyv::kyvhash_many(headers.front().data(), 80, out);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(out[i], single[i]) << "count " << count << " input " << i;
+    for (std::size_t first = 0; first + count <= headers.size(); ++first) {
+      std::vector<Digest> out(count);
+      kyv::kyvhash_many(headers.front().data() + 80 * first, 80, out);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], single[first + i])
+            << "count " << count << " from " << first << " input " << i;
+      }
     }
   }
 }
@@ -374,6 +439,17 @@
     for (const Digest& d : out) {
       EXPECT_EQ(kyv::hex(d), c.digest);
     }
+    // The same answer from each position when the other four inputs differ from it.
+    for (std::size_t at = 0; at < out.size() && !c.text.empty(); ++at) {
+      std::string mixed = data;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i != at) {
+          mixed[i * c.text.size()] = static_cast<char>('p' + i);
+        }
+      }
+      kyv::kyvhash_many(reinterpret_cast<const std::uint8_t*>(mixed.data()), c.text.size(), out);
+      EXPECT_EQ(kyv::hex(out[at]), c.digest) << "position " << at;
+    }
   }
   // Null input: the empty input when there is nothing to read, else rejected.
   std::vector<Digest> out(4);
@@ -383,20 +459,36 @@
   EXPECT_THROW(kyv::kyvhash_many(nullptr, 80, out), std::invalid_argument);
 }
 
+TEST(KyvHashMany, InputsLieEndToEndAtEachLength) {
+  std::mt19937_64 rng(107);
+  constexpr std::size_t count = 7;  // a group of four and a remainder of three
+  for (const std::size_t length : input_lengths) {
+    const std::vector<std::uint8_t> data = distinct_inputs(rng, count, length);
+    std::vector<Digest> out(count);
+    kyv::kyvhash_many(data.data(), length, out);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], kyv::kyvhash(data.data() + i * length, length))
+          << "length " << length << " input " << i;
+    }
+  }
+}
+
 TEST(KyvHashMany, FlatInterfaceWritesEachDigestInTurn) {
   std::mt19937_64 rng(108);
-  std::vector<Header> headers(6);
-  for (auto& h : headers) {
-    h = random_bytes<80>(rng);
-  }
-  std::vector<std::uint8_t> out(32 * headers.size() + 1, 0x77);
-  ASSERT_EQ(kyvhash_hash_many(headers.front().data(), 80, headers.size(), out.data()), 0);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::array<std::uint8_t, 32> single;
-    ASSERT_EQ(kyvhash_hash(headers[i].data(), 80, single.data()), 0);
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin() + 32 * i)) << i;
-  }
-  EXPECT_EQ(out.back(), 0x77);  // nothing beyond the last digest
+  constexpr std::size_t count = 6;
+  std::vector<std::uint8_t> out;
+  for (const std::size_t length : input_lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::uint8_t> data = distinct_inputs(rng, count, length);
+    out.assign(32 * count + 1, 0x77);
+    ASSERT_EQ(kyvhash_hash_many(data.data(), length, count, out.data()), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::array<std::uint8_t, 32> single;
+      ASSERT_EQ(kyvhash_hash(data.data() + i * length, length, single.data()), 0);
+      EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin() + 32 * i)) << i;
+    }
+    EXPECT_EQ(out.back(), 0x77);  // nothing beyond the last digest
+  }
   EXPECT_EQ(kyvhash_hash_many(nullptr, 0, 2, out.data()), 0);
   EXPECT_EQ(kyvhash_hash_many(nullptr, 80, 0, out.data()), 0);
   EXPECT_EQ(kyvhash_hash_many(nullptr, 80, 2, out.data()), -1);
